Finding a node or a component deeper in the tree by name takes one lookup per level today, with a null check after each, because getChildByName() and getComponent() match names on the node itself and go no further. Let the name be a slash-separated path, so that "panel/title" reaches the child "title" of the child "panel", and let the last part of a component path name the component. removeChildByName() and removeComponent() by name should accept the same paths. Whatever a name finds directly today must still win, including names that contain a slash.

getChildByName() runs through getChildren() and compares each m_name with the whole string. If no direct child matches, it returns nullptr. getComponent() does the same with the names in m_components. A screen built as nested panels therefore needs one call per level, and each call must be checked before the next one. Callers already do this in single steps: one asks a scene for "visibleLayer", another asks a card node for "CardSpriteController".

The simplest remedy would be a recursive search for a bare name through the whole subtree. I reject that, because it changes what plain names return: a lookup that gives nullptr today could suddenly find a node with the same name in an unrelated branch. A path states which branch is meant, and a name without a slash keeps its present result in all four functions. It also needs no new public function, since the existing string parameter can carry it.

Names that already contain a slash need care. Nothing in these functions forbids a child called "cards/ace", and today getChildByName("cards/ace") finds it. So the direct comparison stays first, and only when it fails is the string read as a path. The visible difference is limited to strings with a slash that match nothing directly: they can now find something deeper, or remove it.

To take a step down, I do not cut the string at its first slash. I ask instead whether a child's name stands at the front of the path and is followed by the separator, and pathBelow() returns what remains after it. This way a child named "cards/ace" can also be a step, so "cards/ace/label" works. The remainder goes to the same lookup on that child, where the direct match again comes first. If two children share a name and the first one lacks the rest of the path, the loop goes on to the second.

Take a node whose child "panel" has a child "title". At present getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the new code the direct loop fails in the same way, but then pathBelow("panel/title", "panel") sees a name of length 5, a slash at index 5 and a total length of 11. It returns "title", and the call on the panel finds that node.

Malformed paths should find nothing by accident. An empty m_name would otherwise match the front of every path, so "/title" could pass through any unnamed child; pathBelow() rejects a name of length 0. For "panel/" the length is 6, which is not more than 5 + 1, so the remainder is empty and the child is skipped. "panel//title" leaves "/title" for the panel, and its child "title" does not match the front of that string, so the result is nullptr. No normalisation is needed, and an empty return value can safely mean that the path does not lead through this child.

removeChildByName() cannot keep calling removeChild() on this node, because the node found may now belong to a deeper parent, and removeChild() probably ignores a node that is not its own child. Calling removeFromParentAndCleanup(cleanup) on the found node lets its actual parent do the work. For a direct child that parent is this node, so the same removal should happen as before; I still have to confirm that this function goes through the parent's removeChild().

Removing a component is trickier. The present version looks it up with getComponent(name) and then removes the result from this node. According to its header, one component may be attached to several nodes, so a path to "card/hook" could return a component that this node holds as well, and the wrong attachment would go. The owner pointer does not help, since it names only the node attached last. I therefore let the removal descend along the path itself, so that the node at its end removes the component from its own list.

That removal may run component hooks, which could change the child list during the loop. The loop returns as soon as a nested call reports true, so it never advances after a successful removal. A nested false should mean that nothing was found and no hook ran. Both component functions also stop before the children when the name has no slash. getChildren() probably sorts on demand, and a plain component lookup should not start doing that.

Tests should cover a path of two and of three levels, a direct child named "panel/title" beside a nested one, with the direct one winning, and two children called "panel" of which only the second has the title. "/title", "panel/" and "panel//title" should give nullptr, also with an unnamed child present. For removal, a nested node should leave its own parent while the panel stays. A component shared between a node and its child, removed by path, should remain on the upper node.

@@ -5,6 +5,7 @@
  * detaching a running one calls onExit(); these resume and pause the node's timers, actions and
  * listeners, which live in the Director's services with the node as target. Hooks may change the
  * tree while it is being walked, so the walks use retained copies or look at the list again.
+ * Lookups by name also take a path such as "panel/title", which leads down through the children.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,17 @@
 // they were added.
 unsigned g_globalOrderOfArrival = 1;
 const std::string kUpdateKey = "__update";
+constexpr char kPathSeparator = '/';
+
+// What remains of `path` below a child called `name`: "panel/title" under "panel" gives "title".
+// Empty when the path does not lead through that child or ends at the separator. An unnamed child
+// is never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    if (length == 0 || path.size() <= length + 1) return std::string();
+    if (path[length] != kPathSeparator || path.compare(0, length, name) != 0) return std::string();
+    return path.substr(length + 1);
+}
 }  // namespace
 
 Node* Node::create() {
@@ -237,7 +249,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may end at a deeper node, which has to be removed from its own parent. For a direct
+    // child that parent is this node.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -264,6 +278,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->m_name == name) return c;
+    // No direct child has the whole name, so it is read as a path. When several children fit the
+    // first step, each is tried in draw order until one leads to the end.
+    for (Node* c : getChildren()) {
+        const std::string rest = pathBelow(name, c->m_name);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -387,6 +408,13 @@
 Component* Node::getComponent(const std::string& name) const {
     for (Component* c : m_components)
         if (c->getName() == name) return c;
+    // Only a path goes on to the children; its last part names the component.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : getChildren()) {
+        const std::string rest = pathBelow(name, child->m_name);
+        if (rest.empty()) continue;
+        if (Component* found = child->getComponent(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -405,8 +433,17 @@
 }
 
 bool Node::removeComponent(const std::string& name) {
-    Component* c = getComponent(name);
-    return c ? removeComponent(c) : false;
+    for (Component* c : m_components)
+        if (c->getName() == name) return removeComponent(c);
+    if (name.find(kPathSeparator) == std::string::npos) return false;
+    // Follows the path instead of using getComponent(), because a component may be attached to
+    // several nodes and must leave the one the path names. The hooks may change the children, so
+    // the loop ends with the first removal.
+    for (Node* child : getChildren()) {
+        const std::string rest = pathBelow(name, child->m_name);
+        if (!rest.empty() && child->removeComponent(rest)) return true;
+    }
+    return false;
 }
 
 void Node::removeAllComponents() {
